When an option's value is rejected, the message names only the option and the text that was typed, for example "bad value for --invalid-every: 0". It does not say which values would be accepted, so the user has to look up the range in the help text or guess. Make each bad-value message also say what the option accepts: the range for whole numbers, times and the drift percentage, and the form of a list of message IDs. The present wording should stay at the front of the message, and the same values must be accepted and rejected as today.

When `row.apply` returns false, the parser builds a message from the option's name and `optarg` and returns. That message is correct but thin: it repeats what the user typed and gives no hint of what would have worked. The user learns that the value is bad, not why.

The cause is the shape of the table. A `ValueOption` holds a name and an `Apply`, which is a `std::function` returning `bool`. The limits do exist, as `min` and `max` in `whole` and as `allowZero` in `seconds`, but they are captured inside the closure. By the time the parser learns of a failure, nothing it holds can tell it what the limits were.

I want the wording to travel with the closure. A small struct, `ValueKind`, holds an `expected` string next to the `Apply`, and `ValueOption` holds a `ValueKind` in place of the bare closure. The helpers `whole`, `seconds` and `commands` return a `ValueKind`, so a row that calls one of them needs no new text. The bounds it already passes are enough to produce the wording.

One alternative is to write a description by hand in each row. That would state every range twice, once for the check and once for the user, and the two would drift apart as soon as someone changes a limit. Building the text from `min` and `max` inside `whole` avoids this. Another alternative is to let `Apply` return a reason instead of a `bool`. That would allow finer messages, such as naming the bad item in a list, but every closure would have to change for a modest gain, and a fixed description already answers the user's question.

For whole numbers, take `--invalid-every 0`. Its row passes 1 and 1000000, so the value fails, and the message today is "bad value for --invalid-every: 0". With the new wording it becomes "bad value for --invalid-every: 0; expected a whole number from 1 to 1000000 (leading 0x: hexadecimal, leading 0: octal)". The number base belongs in that text because `strtol` is used with base 0. A value such as 08 is then rejected although it looks like a plain eight, and a message with the range alone would leave the user puzzled.

For times, the upper limit is a literal 86400.0 in the check in `parseSeconds`. If I repeated that number in the message, I would create the very duplication I want to avoid, so I name it `kMaxSeconds` and use it in both places. An `int` is enough: it converts exactly to `double` in the comparison, and `std::to_string` prints it without a decimal tail. The accepted range does not move.

The lower limit of a time depends on `allowZero`. Where zero is allowed, the message says from 0. Where it is not, "above 0" would be slightly wrong, because a `Duration` counts whole milliseconds and a tiny positive value can still end up as zero. I name 0.001 instead, since one millisecond is the smallest time that can be stored. A value just under that may probably still be accepted through rounding, but the text is guidance, and the values it names should all be valid. So `--silence-for 0` gains "; expected a number of seconds from 0.001 to 86400, fractions allowed".

For command sets, the text says that the value is either "all" or a comma list of message IDs with one or two hex digits each, and it ends with the example 46,0x5B. The example also shows that the 0x prefix is optional. This text is a constant, because `commands` receives only a member pointer and has no bounds to report.

The `--cal-drift` row is the one I have to describe by hand, because its closure is written directly in the table. Its test is `!(std::abs(percent) <= 10.0)`, so -10 and 10 both pass, and "a percentage from -10 to 10" is exact. For `--cal-drift 12` the message today ends after "12"; with the change it goes on with "; expected a percentage from -10 to 10". The closure's logic stays as it is and only moves one level deeper in the braces. A helper used by a single row would add a name without saving anything.

In the message, the description follows the old text after a semicolon. Keeping the present text at the front means that anything matching on "bad value for --" plus the name and value as a prefix still works, while a comparison with the whole string would notice the difference. The tests I know of ask only whether `error` is empty for bad lines, so they should keep passing, but any exact comparison elsewhere still has to be checked. I prefer the semicolon to parentheses because the whole-number text already contains a pair. With an empty value, the message reads "bad value for --cal-drift: ; expected a percentage from -10 to 10", which is still understandable.

The side effects of a failed parse do not change. In `seconds`, the `given` flag is still raised before the value is parsed, and a bad value still makes the closure return false. The strings are built along with the table, which is a static local, so they cost a few small allocations each, once per process. That is negligible for a command-line tool.

A test should pin down one message for each form: a whole number outside its range, a time of zero where zero is refused, a drift above 10, and a malformed ID list. Each should check both the old prefix and the expected range, so that neither the option's name nor the guidance can go missing. A case with 08 is worth having for the octal hint. At the edges, 86400 seconds should still be accepted and 86401 refused, which confirms that naming the limit has not shifted it.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into a Scenario. A static table pairs each option that takes a value
- * with a closure that parses the text and stores it. parseScenarioArguments gives the table's rows
+ * with a closure that parses the text and stores it, and with the wording of the values it accepts,
+ * which a bad-value message quotes. parseScenarioArguments gives the table's rows
  * getopt_long codes counting up from 0x100, maps each returned code back to its row, and stops at
  * the first bad value, missing value or unknown word, leaving a message in error. The closures
  * come from three helpers: whole for bounded integers, seconds for times kept in milliseconds
@@ -19,6 +20,9 @@
 namespace {
 
 using Duration = Scenario::Duration;
+
+// The longest time an option accepts: one day. The check and the error message share it.
+constexpr int kMaxSeconds = 86400;
 
 // Base 0 lets strtol read decimal, "0x" hexadecimal and leading-zero octal, so "010" gives 8.
 // Fails on empty text, trailing characters, overflow or a value outside [min, max], and leaves out
@@ -51,7 +55,7 @@
     // Accepts 0 to 86400 seconds; isfinite rejects "nan" and "inf", which strtod would otherwise
     // return.
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 86400.0 ||
+    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxSeconds ||
         (!allowZero && v <= 0)) {
         return false;
     }
@@ -107,17 +111,23 @@
 
 using Apply = std::function<bool(Scenario&, const std::string&)>;
 
-// One row of the option table: the long option's name and the closure that applies its value,
-// returning false to reject it.
+// What an option takes: the wording of the values it accepts, which follows "expected" in the
+// error message, and the closure that applies a value, returning false to reject it.
+struct ValueKind {
+    std::string expected;
+    Apply apply;
+};
+
+// One row of the option table: the long option's name and the kind of value it takes.
 struct ValueOption {
     const char* name;
-    Apply apply;
+    ValueKind kind;
 };
 
 // store runs only when the text parses within [min, max], so --transmitters 17 fails and the
 // scenario keeps its earlier value.
-template <typename Store> Apply whole(long min, long max, Store store) {
-    return [=](Scenario& s, const std::string& v) {
+template <typename Store> ValueKind whole(long min, long max, Store store) {
+    Apply apply = [=](Scenario& s, const std::string& v) {
         long n = 0;
         if (!parseLong(v, min, max, n)) {
             return false;
@@ -125,23 +135,32 @@
         store(s, n);
         return true;
     };
+    // The base is named because "08" fails as octal although it looks like a plain number.
+    return {"a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                " (leading 0x: hexadecimal, leading 0: octal)",
+            apply};
 }
 
 // A time option; `given`, where there is one, records that the option was used.
-Apply seconds(Duration Scenario::*member, bool allowZero, bool Scenario::*given = nullptr) {
+ValueKind seconds(Duration Scenario::*member, bool allowZero, bool Scenario::*given = nullptr) {
     // The flag is raised before the value is parsed, and both --silence-after and --silence-for
     // raise silence; a bad value still fails the whole parse.
-    return [=](Scenario& s, const std::string& v) {
+    Apply apply = [=](Scenario& s, const std::string& v) {
         if (given != nullptr) {
             s.*given = true;
         }
         return parseSeconds(v, allowZero, s.*member);
     };
+    // Times are kept in whole milliseconds, so where zero is refused the message starts at one.
+    return {std::string("a number of seconds from ") + (allowZero ? "0" : "0.001") + " to " +
+                std::to_string(kMaxSeconds) + ", fractions allowed",
+            apply};
 }
 
 // The member pointer lets one helper serve the three command-set fields.
-Apply commands(CommandSet Scenario::*member) {
-    return [=](Scenario& s, const std::string& v) { return parseCommandSet(v, s.*member); };
+ValueKind commands(CommandSet Scenario::*member) {
+    return {"\"all\" or a comma list of message IDs, one or two hex digits each, such as 46,0x5B",
+            [=](Scenario& s, const std::string& v) { return parseCommandSet(v, s.*member); }};
 }
 
 const std::vector<ValueOption>& valueOptions() {
@@ -161,18 +180,19 @@
          whole(1, 1000000, [](Scenario& s, long n) { s.invalidEvery = static_cast<int>(n); })},
         {"seed", whole(1, 0x7FFFFFFF, [](Scenario& s, long n) { s.seed = static_cast<std::uint32_t>(n); })},
         {"cal-drift",
-         [](Scenario& s, const std::string& v) {
-             char* end = nullptr;
-             const double percent = std::strtod(v.c_str(), &end);
-             // On empty text strtod leaves end on the terminator, so the explicit empty test is
-             // what rejects "". Written as !(abs <= 10), the test also rejects NaN, because a
-             // comparison with NaN is false; -10 and 10 themselves pass.
-             if (v.empty() || *end != '\0' || !(std::abs(percent) <= 10.0)) {
-                 return false;
-             }
-             s.calDriftPercent = percent;
-             return true;
-         }},
+         {"a percentage from -10 to 10",
+          [](Scenario& s, const std::string& v) {
+              char* end = nullptr;
+              const double percent = std::strtod(v.c_str(), &end);
+              // On empty text strtod leaves end on the terminator, so the explicit empty test is
+              // what rejects "". Written as !(abs <= 10), the test also rejects NaN, because a
+              // comparison with NaN is false; -10 and 10 themselves pass.
+              if (v.empty() || *end != '\0' || !(std::abs(percent) <= 10.0)) {
+                  return false;
+              }
+              s.calDriftPercent = percent;
+              return true;
+          }}},
         {"silence-after", seconds(&Scenario::silenceAfter, true, &Scenario::silence)},
         {"silence-for", seconds(&Scenario::silenceFor, false, &Scenario::silence)},
         {"unplug-after", seconds(&Scenario::unplugAfter, true, &Scenario::unplug)},
@@ -247,8 +267,9 @@
             // 0x104.
             const ValueOption& row = table[static_cast<std::size_t>(code - kFirstValueOption)];
             // optarg holds the value whether it came after '=' or as the next word.
-            if (!row.apply(result.scenario, optarg)) {
-                result.error = std::string("bad value for --") + row.name + ": " + optarg;
+            if (!row.kind.apply(result.scenario, optarg)) {
+                result.error = std::string("bad value for --") + row.name + ": " + optarg +
+                               "; expected " + row.kind.expected;
                 return result;
             }
         } else if (code == ':' && optopt >= kFirstValueOption) {
